Loading a level should not leave traces of earlier data. Today a refused load empties the board but keeps settings from the previous level or from the refused file, so the header describes no real level. `clear()` likewise leaves a loaded level's cells, decor, tasks and times in place. And when a level file describes one cell twice, money and flags of the first description survive a second one that says the cell is empty, which inflates the coin total. A refused load and `clear()` should leave the same blank level, and the last description of a cell should count alone. Error texts and the order of the checks stay. The loading code should also become easier to follow.

I start with `fail`, because it decides what a caller holds after a refused load. It stores the reason, clears `cells` and `decor`, and sets `fieldWidth` and `fieldHeight` to 0. Its own comment says that settings read before the failure stay in the header. The board is therefore all or nothing, while the settings depend on how far the reading got.

That gives several different results for one outcome. If the level has no final pipe, the scrolling type, the times and the bonus percentage of the refused file are already in `header_`, and they stay there. If the file has no "level" element, `set_defaults` has just run, so the header shows 300 and 150 seconds for a level that does not exist. A file that cannot be parsed at all probably reaches `fail` before `load_document` starts, and then the settings of the previously loaded level remain.

`clear` has the same weakness in another form. It resets the size, the scrolling type, the bonus percentage and the available pipes, and nothing else. After a successful load, `clear` gives a header whose width is 0 but whose `cells` still hold the whole grid. `cell_at` goes by the size of `cells`, so it would still hand out cells of a board that claims to have no columns.

The third trace is inside the grid. The cell loop writes straight into the cell at (x, y), and it reads money and flags only when the content is not empty. The comment there admits that a second element for the same cell overwrites what it reads and leaves the rest. Suppose the first element at (4, 2) is an obstacle of type 1 with `givesMoney` 50 and `isSpecial` true, and a second element at (4, 2) has `contentType` 0. The cell ends up empty, but it still has 50 coins and is still special.

That matters beyond tidiness, because `special_cells_money` counts cells marked special, and the level scene takes its `money_total` from it. In the example the total includes 50 coins for a cell that the file finally describes as empty, and the player probably has no way to collect them. With the new reading, the second element leaves a cell at its defaults, with `givesMoney` 0 and `isSpecial` 0, so the cell adds nothing to the total.

For the header I want a single blank state, and `clear` is the natural owner of it, since the constructor already calls it. `clear` will assign a fresh `CLevel_Header` and then mark pipes 1 to 17 as available, as it does now. `fail` will store the reason and call `clear`. A refused load then leaves exactly what a newly constructed level holds, apart from the level number, the reason and the change count.

One field must survive that assignment. `cells_changes` counts changes to what the cells show, so that a view describes the board again only after a change. No load resets it at present. If `clear` put it back to 0, a view could later meet a number it already remembers and keep a stale picture. So `clear` saves the count and restores it after the assignment.

I considered calling `set_defaults` from `fail` instead, so that a refused level would show the default times. I decided against it because those defaults describe a 15 x 300 board, and `fail` would have to set the size back to 0 and empty the remaining members separately. It would also leave two different blank states, one after construction and one after a refusal. A caller has no board to play in either case, so zero times are the more honest value.

`load_document` also needs to begin from the blank state. It will call `clear` and then `set_defaults`, so nothing of the previous level is present when reading starts, and a value that keeps its default still gets it. A successful load replaces the grid anyway, so the call changes nothing in the board a valid file produces. Cell pointers taken from an earlier level are no more valid after a load than they are today.

The cell problem suggests how to restructure the loop. Rather than resetting individual fields of a cell that may have been written before, I will read each element into a local `CLevel_Cell` and assign it to the board once it has been read completely. The last element for a position then decides the whole cell. I do not want to refuse duplicates: such files load today, and taking the last description already matches what the loop does for the fields it reads.

That is also a good moment to divide `load_document`, where size limits, settings, cells and end-pipe checks sit in one long body. `read_pipe` and `read_obstacle` already set the convention: they return false and put the reason in `why`. I will give the steps that can refuse a file the same form, as `read_board_size`, `read_settings`, `read_cells` and `check_ends`, with `read_cell` for a single element. The pipe list, the tasks and the decor contain no refusal, so they can stay in `load_document`. Since the new functions are local to this source file, the class declaration needs no change.

The order of the steps has to stay, because it decides which reason a file with several faults gets. Size comes first, then the scrolling type, then the cells in file order, then the parts, and last the special, starting, final and equipment checks. The position suffix can move to one place, since an unknown content type and a bad pipe or obstacle all end in " at " and the coordinates. A pipe of type 99 at (3, 1) gives "unknown pipe type 99 at (3, 1)" before and after.

The numeric limits also stay as they are. A board of 300 x 16 has 4800 cells and is refused for exceeding 4500, while 30 x 150 has exactly 4500 and passes. Times below 1 still become 300 and 150 seconds, and a missing `stepOfWaterFlowingOut` still reads as 0. The size limits are public constants of `CLevel_Data`, so a free function can use them by their qualified names.

Tests should pin down the blank state first. One case loads a valid level with distinctive times and scrolling, then loads a refused file, and expects no cells, no decor, no tasks, zero size and zero times, with the reason still set. It should do this for bytes that do not parse and for a level without a final pipe, since those fail at opposite ends of the process. A second case calls `clear` on a loaded level, expects the same state, and checks that `cells_changes` keeps a value set beforehand.

For the cells, a valid level needs an extra pair of elements at one free position: a special obstacle with 50 coins followed by an empty cell. `special_cells_money()` without a shop should return the same sum as for the level without the pair. Reversing the two elements should raise the sum by 50, which shows that the last description counts in both directions. The existing checks of the error texts should hold without adjustment, because I carry the messages over word for word.

@@ -1,11 +1,12 @@
 /*
  * Reads a level from XML into a grid of cells, checks that the board it describes can be played,
  * and offers a few edits on the loaded grid. load and load_bytes each obtain a pugixml document
- * and pass it to load_document. load_document resets the header to defaults, reads the size,
- * settings, cells and decor, then runs the whole-board checks: multi-cell parts, start and final
- * pipes, and equipment beside the start. Every failure goes through fail, which stores the reason
- * and empties the grid, so a caller gets either a full board or none. The later edits work on
- * whatever grid is held, and find nothing to change in an empty one.
+ * and pass it to load_document. load_document drops the level held before, sets the defaults, reads
+ * the size, settings, cells and decor, then runs the whole-board checks: multi-cell parts, start and
+ * final pipes, and equipment beside the start. The steps that can refuse a file are functions that
+ * return false with the reason in `why`. Every failure goes through fail, which stores the reason
+ * and clears the whole header, so a caller gets either a full level or a blank one. The later edits
+ * work on whatever grid is held, and find nothing to change in an empty one.
  */
 #include "puzzle/CLevel_Data.h"
 
@@ -53,6 +54,46 @@
   if (!(v.x == v.x) || !(v.y == v.y)) return false;
   x = int(v.x);
   y = int(v.y);
+  return true;
+}
+
+// Reads the size of the board; false with `why` set when it is missing or
+// larger than the game allows.
+bool read_board_size(const pugi::xml_node& level, CLevel_Header& h, std::string& why) {
+  const int width = level.attribute("fieldWidth").as_int();
+  const int height = level.attribute("fieldHeight").as_int();
+  if (width <= 0 || height <= 0) {
+    why = "the board size is missing or not positive";
+    return false;
+  }
+  // For example 300 x 16 = 4800 exceeds 4500 and is refused, while 30 x 150 = 4500 passes.
+  if (width > CLevel_Data::kMaxSide || height > CLevel_Data::kMaxSide ||
+      int64_t(width) * height > CLevel_Data::kMaxCells) {
+    why = "the board of " + std::to_string(width) + " x " + std::to_string(height) +
+          " cells is larger than the game allows";
+    return false;
+  }
+  h.fieldWidth = width;
+  h.fieldHeight = height;
+  return true;
+}
+
+// Reads scrolling, bonus percentage, times and water step; false with `why`
+// set when the scrolling type is unknown.
+bool read_settings(const pugi::xml_node& level, CLevel_Header& h, std::string& why) {
+  h.scrollingType = level.attribute("scrollingType").as_int();
+  if (h.scrollingType < 0 || h.scrollingType > 3) {
+    why = "unknown scrolling type " + std::to_string(h.scrollingType);
+    return false;
+  }
+  h.percentOfBonusPipesOnTape = level.attribute("percentOfBonusPipesOnTape").as_int();
+  h.three_star_seconds = level.attribute("timeFor2Stars").as_int();
+  // A missing or non-positive time falls back to the defaults, 300 and 150 seconds.
+  if (h.three_star_seconds < 1) h.three_star_seconds = 300;
+  h.water_start_seconds = level.attribute("timeFor3Stars").as_int();
+  if (h.water_start_seconds < 1) h.water_start_seconds = 150;
+  // Unlike the times, a missing step reads as 0 and replaces the default of 1.0.
+  h.stepOfWaterFlowingOut = level.attribute("stepOfWaterFlowingOut").as_float();
   return true;
 }
 
@@ -99,6 +140,47 @@
   if (!is_angle_code(c.obstacleAngle)) {
     why = "obstacle angle " + std::to_string(c.obstacleAngle) + " is not 0, 90, 180 or 270";
     return false;
+  }
+  return true;
+}
+
+// Reads one cell element into `c`, a cell at its defaults; false with `why`
+// set, without the position, when the content is unknown or badly described.
+bool read_cell(const pugi::xml_node& e, CLevel_Cell& c, std::string& why) {
+  c.contentType = e.attribute("contentType").as_int();
+  if (c.contentType < CONTENT_EMPTY || c.contentType > CONTENT_PIPE) {
+    why = "unknown content type " + std::to_string(c.contentType);
+    return false;
+  }
+  // Money and flags belong to pipes and obstacles alike; an empty cell has none.
+  if (c.contentType == CONTENT_EMPTY) return true;
+  if (c.contentType == CONTENT_PIPE && !read_pipe(e, c, why)) return false;
+  if (c.contentType == CONTENT_OBSTACLE && !read_obstacle(e, c, why)) return false;
+  c.givesMoney = e.attribute("givesMoney").as_int();
+  c.isSpecial = e.attribute("isSpecial").as_bool();
+  c.isDestructible = e.attribute("isDestructible").as_bool();
+  return true;
+}
+
+// Reads the cell elements into the grid, which already has its size.
+bool read_cells(const pugi::xml_node& level, CLevel_Header& h, std::string& why) {
+  for (const pugi::xml_node e : level.children("cell")) {
+    const int x = e.attribute("x").as_int();
+    const int y = e.attribute("y").as_int();
+    CLevel_Cell* place = h.cell_at(x, y);
+    // Out-of-board coordinates fail the load instead of writing outside the grid.
+    if (!place) {
+      why = "a cell at " + at(x, y) + " lies outside the board";
+      return false;
+    }
+    // Each element describes its cell from the defaults, so a second element for the same cell
+    // replaces the first one whole.
+    CLevel_Cell c;
+    if (!read_cell(e, c, why)) {
+      why += " at " + at(x, y);
+      return false;
+    }
+    *place = c;
   }
   return true;
 }
@@ -144,6 +226,41 @@
   return true;
 }
 
+// The board needs a starting and a final pipe, neither of them special, and
+// equipment beside the starting one.
+bool check_ends(const CLevel_Header& h, std::string& why) {
+  for (int x = 0; x < h.fieldWidth; ++x) {
+    for (int y = 0; y < h.fieldHeight; ++y) {
+      const CLevel_Cell& c = *h.cell_at(x, y);
+      // prepare_special_cells empties every special pipe cell, so a special start or final pipe
+      // would vanish from the board.
+      if (c.contentType == CONTENT_PIPE && (c.isStarting || c.isFinal) && c.isSpecial) {
+        why = "the starting or final pipe at " + at(x, y) + " is a special cell";
+        return false;
+      }
+    }
+  }
+  int sx = 0;
+  int sy = 0;
+  if (!h.find_start(sx, sy)) {
+    why = "the level has no starting pipe";
+    return false;
+  }
+  int fx = 0;
+  int fy = 0;
+  if (!h.find_final(fx, fy)) {
+    why = "the level has no final pipe";
+    return false;
+  }
+  int ix = 0;
+  int iy = 0;
+  if (h.water_inlet(sx, sy, ix, iy) < 0) {
+    why = "the starting pipe at " + at(sx, sy) + " has no equipment beside it";
+    return false;
+  }
+  return true;
+}
+
 // flag is a pointer to a member, so one scan serves both the starting and the final flag; only
 // pipe cells count.
 bool find_marked(const CLevel_Header& h, uint8_t CLevel_Cell::*flag, int& x, int& y) {
@@ -198,8 +315,8 @@
   return other;
 }
 
-// clear leaves the timing fields at their member defaults; only size, scrolling, bonus percent and
-// the pipe list are reset.
+// A new level is blank: no cells, no settings, every pipe available. A refused load returns to the
+// same state.
 CLevel_Data::CLevel_Data() { clear(); }
 
 CLevel_Data::~CLevel_Data() = default;
@@ -218,10 +335,11 @@
 }
 
 void CLevel_Data::clear() {
-  header_.fieldWidth = 0;
-  header_.fieldHeight = 0;
-  header_.scrollingType = 0;
-  header_.percentOfBonusPipesOnTape = 0;
+  // The change count runs on, so that a view never meets a count it remembers from an earlier
+  // board; everything else goes back to its member default.
+  const uint32_t changes = header_.cells_changes;
+  header_ = CLevel_Header();
+  header_.cells_changes = changes;
   for (int t = 1; t <= 17; ++t) header_.availablePipes[t] = true;
 }
 
@@ -237,13 +355,10 @@
 }
 
 bool CLevel_Data::fail(const std::string& why) {
-  // Only the grid, decor and size are reset; settings read before the failure stay in the header.
-  // Returning false lets callers write return fail(...).
+  // The settings go with the grid, so nothing of the refused file or of the level before it stays
+  // in the header. Returning false lets callers write return fail(...).
   reason_ = why;
-  header_.cells.clear();
-  header_.decor.clear();
-  header_.fieldWidth = 0;
-  header_.fieldHeight = 0;
+  clear();
   return false;
 }
 
@@ -280,33 +395,14 @@
   reason_.clear();
   // reason_ is cleared first so error() is empty on success; a value the file does not override
   // keeps its default.
+  clear();
   set_defaults();
   const pugi::xml_node level = document.child("level");
   if (!level) return fail("the file has no \"level\" element");
 
   CLevel_Header& h = header_;
-  const int width = level.attribute("fieldWidth").as_int();
-  const int height = level.attribute("fieldHeight").as_int();
-  if (width <= 0 || height <= 0) return fail("the board size is missing or not positive");
-  // For example 300 x 16 = 4800 exceeds 4500 and is refused, while 30 x 150 = 4500 passes.
-  if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxCells) {
-    return fail("the board of " + std::to_string(width) + " x " + std::to_string(height) +
-                " cells is larger than the game allows");
-  }
-  h.fieldWidth = width;
-  h.fieldHeight = height;
-  h.scrollingType = level.attribute("scrollingType").as_int();
-  if (h.scrollingType < 0 || h.scrollingType > 3) {
-    return fail("unknown scrolling type " + std::to_string(h.scrollingType));
-  }
-  h.percentOfBonusPipesOnTape = level.attribute("percentOfBonusPipesOnTape").as_int();
-  h.three_star_seconds = level.attribute("timeFor2Stars").as_int();
-  // A missing or non-positive time falls back to the defaults, 300 and 150 seconds.
-  if (h.three_star_seconds < 1) h.three_star_seconds = 300;
-  h.water_start_seconds = level.attribute("timeFor3Stars").as_int();
-  if (h.water_start_seconds < 1) h.water_start_seconds = 150;
-  // Unlike the times, a missing step reads as 0 and replaces the default of 1.0.
-  h.stepOfWaterFlowingOut = level.attribute("stepOfWaterFlowingOut").as_float();
+  std::string why;
+  if (!read_board_size(level, h, why) || !read_settings(level, h, why)) return fail(why);
 
   h.availablePipes.clear();
   const pugi::xml_node pipes = level.child("availablePipes");
@@ -323,31 +419,8 @@
     if (task) h.additionalTasks[k] = task.as_int();
   }
 
-  create_grid(width, height);
-  std::string why;
-  for (const pugi::xml_node e : level.children("cell")) {
-    const int x = e.attribute("x").as_int();
-    const int y = e.attribute("y").as_int();
-    CLevel_Cell* c = h.cell_at(x, y);
-    // Out-of-board coordinates fail the load instead of writing outside the grid.
-    if (!c) return fail("a cell at " + at(x, y) + " lies outside the board");
-    c->contentType = e.attribute("contentType").as_int();
-    if (c->contentType < CONTENT_EMPTY || c->contentType > CONTENT_PIPE) {
-      return fail("unknown content type " + std::to_string(c->contentType) + " at " + at(x, y));
-    }
-    if (c->contentType == CONTENT_PIPE && !read_pipe(e, *c, why))
-      return fail(why + " at " + at(x, y));
-    if (c->contentType == CONTENT_OBSTACLE && !read_obstacle(e, *c, why)) {
-      return fail(why + " at " + at(x, y));
-    }
-    // Money and flags are read for pipes and obstacles alike. A second element for the same cell
-    // overwrites what it reads and leaves the rest.
-    if (c->contentType != CONTENT_EMPTY) {
-      c->givesMoney = e.attribute("givesMoney").as_int();
-      c->isSpecial = e.attribute("isSpecial").as_bool();
-      c->isDestructible = e.attribute("isDestructible").as_bool();
-    }
-  }
+  create_grid(h.fieldWidth, h.fieldHeight);
+  if (!read_cells(level, h, why)) return fail(why);
 
   h.decor.clear();
   int32_t k = 1;
@@ -364,27 +437,7 @@
   // Whole-board checks run only after every cell is read, since a part or neighbour may appear
   // later in the file than the cell that needs it.
   if (!check_parts(h, why)) return fail(why);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const CLevel_Cell& c = *h.cell_at(x, y);
-      // prepare_special_cells empties every special pipe cell, so a special start or final pipe
-      // would vanish from the board.
-      if (c.contentType == CONTENT_PIPE && (c.isStarting || c.isFinal) && c.isSpecial) {
-        return fail("the starting or final pipe at " + at(x, y) + " is a special cell");
-      }
-    }
-  }
-  int sx = 0;
-  int sy = 0;
-  if (!h.find_start(sx, sy)) return fail("the level has no starting pipe");
-  int fx = 0;
-  int fy = 0;
-  if (!h.find_final(fx, fy)) return fail("the level has no final pipe");
-  int ix = 0;
-  int iy = 0;
-  if (h.water_inlet(sx, sy, ix, iy) < 0) {
-    return fail("the starting pipe at " + at(sx, sy) + " has no equipment beside it");
-  }
+  if (!check_ends(h, why)) return fail(why);
   return true;
 }
 
